The conversions between world, viewport and screen space repeat the same geometry. The size of the view at a given distance is worked out separately for the orthographic projection, for the way into viewport space and for the way back. The forward and reverse arithmetic sits in different functions, so a correction to one can miss its counterpart and round trips would stop agreeing. State the view size once for these conversions and keep each step next to its reverse. Public behaviour stays as it is, except that results leaving viewport space may differ by float rounding.

The conversions form a chain: world to camera space, camera space to viewport fractions, and viewport fractions to pixels. The return path runs the same chain backwards. The header comment says so, but the code does not show it, because each function writes out its own part of the arithmetic. I want the code to have the structure that the comment describes.

The clearest duplication is the size of the view. `worldToViewportPoint` branches on `orthographic` and computes `halfH` and `halfW`, either from `orthographicSize` or from the tangent of half the field of view multiplied by `c.z`. `viewportToCamera` branches on the same flag and uses the same tangent and the same `aspect()`, but folds them into its products without naming the extents. The orthographic branch of `projectionMatrix` computes the height and width a third time.

These three places have to agree. If the view size gains a new term in `worldToViewportPoint` but not in `viewportToCamera`, a point converted to the viewport and back lands somewhere else. If `projectionMatrix` is the one left behind, drawn objects and converted points no longer line up. Nothing is wrong with today's formulas; the weakness is that their agreement depends on someone remembering all three.

A smaller form of the same problem exists in the other steps. `worldToViewportPoint` subtracts the position and applies the inverse rotation, while `viewportToWorldPoint` applies the rotation and adds the position. The pixel mapping is also written once per axis in each direction, and the zero-length check in `screenToViewportPoint` appears twice in one return statement.

My plan is a small group of file-local functions at the top of the file, arranged in pairs. `worldToCamera` sits beside `cameraToWorld`, `offsetToFraction` beside `fractionToOffset`, and `fractionToPixel` beside `pixelToFraction`. `viewHalfExtents` has no reverse, because both directions need the same extents. The `Camera` functions then only choose which steps to run.

I prefer file-local functions to new private members because members would have to be declared in the class header, and this work does not need to touch the interface. The functions can manage without private access: `orthographic`, `orthographicSize`, `fieldOfView` and `aspect()` are all public. `viewportToCamera` is already a declared private member, so it stays and becomes a short caller of the shared functions.

One alternative is to send points through `projectionMatrix()` and `worldToCameraMatrix()`. That would also give a single definition, but the z of a viewport point is the distance in front of the camera, and a projected z is a clip-space depth. I would have to carry the distance separately and pay for a matrix inverse on the way back. The direct arithmetic is simpler and keeps the meaning of z plain.

Another tempting step is to treat the view at a distance as a rectangle and reuse the pixel mapping for it. I decide against that because the two mappings handle zero differently. `screenToViewportPoint` returns 0 for a side without length, whereas `worldToViewportPoint` divides by the extent without a check. For a perspective camera and a point with `c.z` equal to 0, sharing the check would replace today's infinite or NaN values with 0, which is a change of behaviour that this work should not make.

Behind a perspective camera, the distance passed to `viewHalfExtents` is negative, so both half-extents are negative and x and y are mirrored, exactly as now. The warning about checking the sign of z stays in `worldToViewportPoint`, where it matters to whoever uses the result. In the orthographic case the distance has no influence, so `projectionMatrix` can pass `nearClipPlane` without affecting the width or height. Its perspective branch keeps handing `fieldOfView` and `aspect()` to `Matrix4x4::perspective`.

Take an orthographic camera with size 5 and aspect 2, and a point 5 to the right of it. Today `halfH` is 5 and `halfW` is 10, so x is (5 / 10 + 1) * 0.5 = 0.75. With the shared function the half-extents are again 10 and 5, and `offsetToFraction(5, 10)` gives 0.75. On the way back, today's code turns 0.75 into 0.5 and multiplies by 5 and then by 2, giving 5. The new code multiplies 0.5 by 10 and also gets 5.

Now take a perspective camera with a 90 degree field of view and aspect 2, and a camera-space point (4, 1, 4). The tangent is 1 up to rounding, so the half-extents are 8 wide and 4 high, and the viewport point is (0.75, 0.625, 4) under both versions. In reverse, today's x is 0.5 * 1 * 2 * 4 = 4 and y is 0.25 * 1 * 4 = 1. The new code computes 0.5 * 8 = 4 and 0.25 * 4 = 1.

The second example also shows the one numeric difference. `viewportToCamera` currently multiplies from left to right, starting with the normalised coordinate, while the new code forms the half-extent first. Float multiplication is not associative, so x can differ in its last bits, and in perspective so can y. This reaches `viewportToWorldPoint` and what is built on it, such as `screenPointToRay`. The forward direction, the pixel mapping and the orthographic matrix keep their order of operations. `Canvas.cpp` asks for the point at (0.5, 0.5), where the normalised coordinates are exactly 0, so the grouping makes no difference there.

I accept this difference because avoiding it would mean keeping a second formula for the view size, which is the very thing I want to remove. The camera tests compare `screenToWorldPoint` through `expectNear`, so last-bit rounding should fall within their tolerance. Code that compares such points bit for bit would be fragile already, and I would still look for any before merging.

Tests should pin the behaviour rather than the new functions. Useful cases are the round trip from world to viewport and back for both projection kinds, with an aspect other than 1 so that swapped axes show up. I would add a perspective point behind the camera, whose mirrored x and y must still return to the same place, and a pixel rectangle without width, which must still give 0 for the viewport x. A check that a point on the edge of an orthographic view lands on the edge of clip space would tie `projectionMatrix` to the conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, builds the matrices for drawing, and
  * finds the enabled cameras. World points pass through camera space to viewport fractions, then
- * through pixelRect() to pixels; the way back runs the same steps in reverse. Results are computed
- * on each call, so a changed field, transform or screen size shows at once. Enabling and disabling
+ * through pixelRect() to pixels; the way back runs the same steps in reverse. The arithmetic of
+ * these steps stands at the top of the file, each one beside its reverse. Results are computed on
+ * each call, so a changed field, transform or screen size shows at once. Enabling and disabling
  * keep the engine's CameraList current, which the static lookups read.
  */
 #include "platform/render/Camera.h"
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// World space to camera space and back. Position and rotation alone take part, so a scaled object
+// does not stretch the view.
+Vector3 worldToCamera(const Transform& t, Vector3 world) {
+    return Quaternion::inverse(t.rotation()) * (world - t.position());
+}
+
+Vector3 cameraToWorld(const Transform& t, Vector3 point) {
+    return t.position() + t.rotation() * point;
+}
+
+// Half the width and height of the view at a distance in front of the camera. An orthographic view
+// has the same size at every distance. A perspective one grows with the distance, and both halves
+// are negative behind the camera.
+Vector2 viewHalfExtents(const Camera& camera, float distance) {
+    float halfH = camera.orthographicSize;
+    if (!camera.orthographic)
+        halfH = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// One axis of camera space to a viewport fraction and back: with a half-extent of 10, the offsets
+// -10, 0 and 10 are the fractions 0, 0.5 and 1.
+float offsetToFraction(float offset, float halfExtent) {
+    return (offset / halfExtent + 1.0f) * 0.5f;
+}
+
+float fractionToOffset(float fraction, float halfExtent) {
+    return (fraction * 2.0f - 1.0f) * halfExtent;
+}
+
+// One axis of a viewport fraction to pixels and back, for a side that begins at start. A side of
+// zero length has no way back and gives 0.
+float fractionToPixel(float fraction, float start, float length) {
+    return start + fraction * length;
+}
+
+float pixelToFraction(float pixel, float start, float length) {
+    return length != 0.0f ? (pixel - start) / length : 0.0f;
+}
+
+} // namespace
 
 VX_ENUM(CameraClearFlags, {{"SolidColor", CameraClearFlags::SolidColor},
                            {"Depth", CameraClearFlags::Depth},
@@ -77,42 +122,33 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The size is the same at every distance, so the near plane stands for all of them.
+        Vector2 half = viewHalfExtents(*this, nearClipPlane);
+        return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Orthographic with size 5 and aspect 2, a point 5 to the right has halfW 10, so x is (0.5 + 1) *
-// 0.5 = 0.75.
+// Orthographic with size 5 and aspect 2, a point 5 to the right meets a half width of 10, so x is
+// (0.5 + 1) * 0.5 = 0.75.
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 c = Quaternion::inverse(transform().rotation()) * (world - transform().position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-    } else {
-        // The view's half-extent at the point's distance.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Behind the camera c.z is negative and so are both extents, which mirrors x and y; check
-        // the sign of z before using them.
-        halfH = t * c.z;
-        halfW = halfH * aspect();
-    }
-    return {(c.x / halfW + 1.0f) * 0.5f, (c.y / halfH + 1.0f) * 0.5f, c.z};
+    Vector3 c = worldToCamera(transform(), world);
+    // Behind a perspective camera c.z is negative and so are both extents, which mirrors x and y;
+    // check the sign of z before using them.
+    Vector2 half = viewHalfExtents(*this, c.z);
+    return {offsetToFraction(c.x, half.x), offsetToFraction(c.y, half.y), c.z};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
     Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return {fractionToPixel(v.x, r.x, r.width), fractionToPixel(v.y, r.y, r.height), v.z};
 }
 
 // With a pixel rectangle starting at 960 and 960 wide, screen x 1440 gives 0.5. A side of zero
 // length gives 0 instead of dividing.
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
     Rect r = pixelRect();
-    return {r.width != 0.0f ? (s.x - r.x) / r.width : 0.0f,
-            r.height != 0.0f ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return {pixelToFraction(s.x, r.x, r.width), pixelToFraction(s.y, r.y, r.height), s.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -120,19 +156,14 @@
 }
 
 // Undoes the last step of worldToViewportPoint: with size 5 and aspect 2, x 0.75 becomes 0.5, then
-// 0.5 * 5 * 2 = 5.
+// 0.5 * 10 = 5.
 Vector3 Camera::viewportToCamera(Vector3 v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) {
-        float h = orthographicSize;
-        return {nx * h * aspect(), ny * h, v.z};
-    }
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {nx * t * aspect() * v.z, ny * t * v.z, v.z};
+    Vector2 half = viewHalfExtents(*this, v.z);
+    return {fractionToOffset(v.x, half.x), fractionToOffset(v.y, half.y), v.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-    return transform().position() + transform().rotation() * viewportToCamera(v);
+    return cameraToWorld(transform(), viewportToCamera(v));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
